The main window is placed and sized only when the program starts. It forgets where the user left it, so each start centres it again. Once a small screen has shrunk it into a scroll area, it stays shrunk even when a larger screen has room for the whole layout. It also does not react when it is dragged to another screen or its screen's usable area changes.

Please make the window reopen where it was closed if a connected screen still reaches that place. While it is open, it should follow its screen: shrink, grow back and stay inside, without disturbing a running operation.

Placement happens at two moments today. `placeOnScreen` picks a screen, calls `fitToScreen` and centres the window with `placeWindow`. After the first show, a zero-length timer repeats this if the real frame reaches past the available area. `m_placedAfterShow` makes every later `showEvent` return early, and nothing in these functions listens for a change of screen. A laptop that is docked, undocked or given a new panel keeps a window sized for the screen it started on.

Even if something did call `fitToScreen` again, the window could not grow. The function compares `m_wholeSize` with the room and returns at once when both dimensions fit. That is right for a window that was never shrunk, but a shrunk one keeps its reduced fixed size. Take a whole size of 900 by 700, a scroll bar of 16 and a title bar of 30. An available area of 1280 by 700 leaves room for 1280 by 670, so the window becomes 916 by 670. Calling the function again with 1920 by 1040 changes nothing today, although the whole layout would fit.

I therefore move the size calculation into `fittedSize`, which returns the whole size when it fits and the same reduced size as before when it does not. `fitToScreen` then always applies the result, so the second call in that example gives 900 by 700. The scroll area is created only when the fitted size differs from the whole size. Once created it stays, because at the whole size a frameless scroll area should need no scroll bars, and taking the layout out again would only reparent every control once more.

There is a smaller flaw in `placeOnScreen`. It passes `size() + (frame - size())` to `placeWindow` after fitting, which is simply the frame size from before the fit. With an available area of 910 by 700, the same window is fitted to 910 by 670 but is centred as if it were 900 by 730. Its left edge then lands at about 5 and its right side runs past the area. Taking the margins before the fit gives a frame of 910 by 700, which starts at the area's left edge.

For the place between runs I store the frame's top-left corner in the `QSettings` that the environment already carries, under a new key of its own, so existing keys are untouched. `saveGeometry` is the obvious alternative, but it also stores the size. This window derives its size from the layout and the screen, so a stored size from another monitor would compete with `fitToScreen`. Without a settings object nothing is stored and the window is centred as before.

A stored corner may belong to a monitor that is gone. `screenUnder` looks for the screen whose available area shares most with the frame at that place, and returns null if none does, in which case the window is centred. I prefer this to asking which screen contains the corner, because a window pushed slightly past the left edge has its corner on no screen while nearly all of it is still in sight.

The place is saved in `closeEvent`, after the user has settled unsaved pages, so a cancelled close writes nothing. A hidden window is skipped because the user never put it anywhere, and a minimised one because its position may be meaningless. Under Wayland a client does not learn its own position, so saving there would only record a misleading corner for a later session on another platform.

A window that returns or has to be brought back in should move as little as possible, so `placeWindow`, which centres, does not suit it. `nearestInside` clamps the corner instead. With a 900 by 730 frame at (1000, 200) in an area of 1920 by 1040, the corner may go as far as (1020, 310), so the window stays. If the area becomes 1280 by 700, the frame becomes 916 by 700 and the corner moves to (364, 0). A first start without a stored place still centres, and so does its correction after the show.

Following the screen needs two signals: `QWindow::screenChanged` for the window and `QScreen::availableGeometryChanged` for the screen it is on. I put them in a local `QObject` subclass, `ScreenWatch`, owned by the window. It needs no signals of its own, so it works with a callback and without `Q_OBJECT`, and the window's declaration stays as it is. It drops the connection to the old screen before connecting to the new one.

Reacting immediately would resize the window in the middle of a drag between monitors. The watch therefore waits 250 ms, and each move event restarts a wait that is already running. A user who holds the window still for longer during a drag can still see it adjust, which I accept, because the window manager does not tell Qt when a drag ends.

The watch also compares the available area with the last one it handled. Dragging the window out and back within the wait does nothing, and an ordinary show does nothing either. That matters to code that calls `fitToScreen` directly with an area of its own and then shows the window: the chosen size must not be overridden without a real screen change. For the same reason, the check after the first show still refits only when the frame is not contained.

A device operation holds the user-interface thread and lets events run inside its pauses, so a timer can fire halfway through one. Resizing the window and reparenting its layout there would cost time that the protocol's pauses may not have. When `BusyGuard::isBusy` is true, the watch starts its wait again and tries later. A minimised or hidden window is left alone, and the show or state-change event on its return triggers a new check.

Moving the layout into the scroll area while the window is open can take the keyboard focus away from the control in use, and a smaller window can leave that control out of sight. `refit` remembers the focus widget, gives the focus back if it was lost, and scrolls the widget into view. I hold it in a `QPointer`, since the focus events may run other code.

Tests should pin down that `fitToScreen` with a small area and then a large one restores the original size, and that a large area alone changes nothing. With a temporary `QSettings`, a shown window that is moved and closed should reopen at that corner, while a stored corner far outside every screen should give the centred place. A window closed without having been shown should store nothing. Real screen changes are hard to produce on a headless platform, so dragging between monitors and changing a panel still have to be checked by hand.

@@ -21,23 +21,31 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString PictureFileName = QStringLiteral("DS24B33.jpg");
 // The supported chip, shown beside the scan button.
 const QString ChipName = QStringLiteral("DS24B33");
+// The settings key of the window's place when it was last closed: its frame's top-left corner.
+const QString WindowPlaceKey = QStringLiteral("window/place");
 
 QString openFailureReason(PortFailure failure, const QString &systemMessage)
 {
@@ -54,6 +62,160 @@
     }
     return systemMessage;
 }
+
+// The window's size in the room a screen leaves it: the whole layout where it fits, otherwise
+// what room there is. A scroll bar takes room from the other direction.
+QSize fittedSize(const QSize &whole, const QSize &room, int bar)
+{
+    QSize fitted = whole;
+    if (fitted.height() > room.height()) {
+        fitted.setHeight(room.height());
+        fitted.rwidth() += bar;
+    }
+    if (fitted.width() > room.width()) {
+        fitted.setWidth(room.width());
+        fitted.setHeight(std::min(fitted.height() + bar, room.height()));
+    }
+    return fitted;
+}
+
+// The top-left corner nearest to the frame's own that puts the frame inside the area; a frame
+// larger than the area keeps its top-left corner inside.
+QPoint nearestInside(const QRect &available, const QRect &frame)
+{
+    const int lastLeft = available.left() + std::max(0, available.width() - frame.width());
+    const int lastTop = available.top() + std::max(0, available.height() - frame.height());
+    return {std::clamp(frame.left(), available.left(), lastLeft),
+            std::clamp(frame.top(), available.top(), lastTop)};
+}
+
+// The screen that shows most of the frame, or null when none shows any of it.
+QScreen *screenUnder(const QRect &frame)
+{
+    QScreen *best = nullptr;
+    qint64 mostShared = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect shared = candidate->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > mostShared) {
+            mostShared = area;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+std::optional<QPoint> rememberedPlace(const QSettings *settings)
+{
+    if (!settings)
+        return std::nullopt;
+    const QVariant stored = settings->value(WindowPlaceKey);
+    if (!stored.canConvert<QPoint>())
+        return std::nullopt;
+    return stored.toPoint();
+}
+
+void rememberPlace(QSettings *settings, const QWidget &window)
+{
+    // A window that is hidden or minimised has no place the user chose.
+    if (!settings || !window.isVisible() || window.isMinimized())
+        return;
+    // Wayland does not tell a window where it is.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    settings->setValue(WindowPlaceKey, window.pos());
+}
+
+// Fits a shown window to the area, keeping the focused control focused and in sight. Returns
+// the window's new size with its frame.
+QSize refit(MainWindow &window, const QRect &available)
+{
+    const QSize margins = window.frameGeometry().size() - window.size();
+    const QPointer<QWidget> focused = window.focusWidget();
+    window.fitToScreen(available, margins);
+    // Moving the layout into the scroll area takes the focus away.
+    if (focused && window.focusWidget() != focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    QScrollArea *scroll = window.layoutScrollArea();
+    if (scroll && focused && scroll->isAncestorOf(focused))
+        scroll->ensureWidgetVisible(focused);
+    return window.size() + margins;
+}
+
+// Watches the area a shown window has to fit: another screen, or a change of its own screen's
+// available area. The change is told once the window has stood still for SettleMs, so that a
+// drag is not disturbed, and never while an operation runs or the window is out of sight.
+class ScreenWatch : public QObject {
+public:
+    static constexpr int SettleMs = 250;
+
+    ScreenWatch(QWidget *window, const QRect &area, std::function<void(const QRect &)> areaChanged)
+        : QObject(window)
+        , m_window(window)
+        , m_area(area)
+        , m_areaChanged(std::move(areaChanged))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            if (m_settle.isActive())
+                m_settle.start();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // The area may have changed while the window was out of sight.
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_settle.start(); });
+    }
+
+    void check()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        if (BusyGuard::isBusy(m_window)) {
+            m_settle.start();
+            return;
+        }
+        const QScreen *screen = m_window->screen();
+        if (!screen || screen->availableGeometry() == m_area)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaChanged(m_area);
+    }
+
+    QWidget *m_window;
+    QRect m_area; // the area last told, or the one the window started with
+    std::function<void(const QRect &)> m_areaChanged;
+    QTimer m_settle;
+    QMetaObject::Connection m_areaConnection;
+};
 
 } // namespace
 
@@ -125,40 +287,39 @@
 
 void MainWindow::placeOnScreen()
 {
-    const QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!target)
-        return;
     // Until the window manager has framed the window its frame is unknown: allow for a title bar.
     QSize frame = frameGeometry().size();
     if (frame == size())
         frame.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    fitToScreen(target->availableGeometry(), frame - size());
-    move(placeWindow(target->availableGeometry(), size() + (frame - size())));
+    const QSize margins = frame - size();
+
+    // Back to where the window was closed, if a screen still reaches there; else centred.
+    const std::optional<QPoint> place = rememberedPlace(m_env.settings);
+    const QScreen *target = place ? screenUnder(QRect(*place, frame)) : nullptr;
+    const bool returning = target != nullptr;
+    if (!target)
+        target = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (!target)
+        return;
+    const QRect available = target->availableGeometry();
+    fitToScreen(available, margins);
+    frame = size() + margins;
+    move(returning ? nearestInside(available, QRect(*place, frame))
+                   : placeWindow(available, frame));
 }
 
 void MainWindow::fitToScreen(const QRect &available, const QSize &frameMargins)
 {
-    const QSize room = available.size() - frameMargins;
-    if (m_wholeSize.width() <= room.width() && m_wholeSize.height() <= room.height())
-        return;
-    if (!m_layoutScroll) {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QSize fitted = fittedSize(m_wholeSize, available.size() - frameMargins, bar);
+    if (fitted != m_wholeSize && !m_layoutScroll) {
         // The layout itself stays as it is, inside a scroll area without a frame of its own.
         m_layoutScroll = new QScrollArea;
         m_layoutScroll->setFrameShape(QFrame::NoFrame);
         m_layoutScroll->setWidget(takeCentralWidget());
         setCentralWidget(m_layoutScroll);
     }
-    // A scroll bar takes room from the other direction.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QSize fitted = m_wholeSize;
-    if (fitted.height() > room.height()) {
-        fitted.setHeight(room.height());
-        fitted.rwidth() += bar;
-    }
-    if (fitted.width() > room.width()) {
-        fitted.setWidth(room.width());
-        fitted.setHeight(std::min(fitted.height() + bar, room.height()));
-    }
+    // A window that a smaller screen had shrunk grows back here; the scroll area stays.
     setFixedSize(fitted);
 }
 
@@ -169,14 +330,23 @@
         return;
     m_placedAfterShow = true;
     // Once shown, the real frame is known: a window that still reaches past the screen's
-    // available area (a small screen, a large scale factor) is placed again.
+    // available area (a small screen, a large scale factor) is placed again. From then on the
+    // window follows its screen.
     QTimer::singleShot(0, this, [this] {
         const QScreen *target = screen();
-        if (target && !target->availableGeometry().contains(frameGeometry())) {
-            const QSize margins = frameGeometry().size() - size();
-            fitToScreen(target->availableGeometry(), margins);
-            move(placeWindow(target->availableGeometry(), size() + margins));
+        if (!target)
+            return;
+        const QRect available = target->availableGeometry();
+        if (!available.contains(frameGeometry())) {
+            const QSize frame = refit(*this, available);
+            // A window with a remembered place stays as near to it as it can.
+            move(rememberedPlace(m_env.settings) ? nearestInside(available, QRect(pos(), frame))
+                                                 : placeWindow(available, frame));
         }
+        new ScreenWatch(this, available, [this](const QRect &area) {
+            const QSize frame = refit(*this, area);
+            move(nearestInside(area, QRect(pos(), frame)));
+        });
     });
 }
 
@@ -332,6 +502,7 @@
     }
     // However the window is closed, the port is released.
     m_link.closePort();
+    rememberPlace(m_env.settings, *this);
     aboutBox->hide();
     event->accept();
 }
